The running copy reads a handed-over path on the event loop's thread and waits there for the sender. A peer that connects and then goes quiet freezes the whole application for two seconds, one that sends in small pieces can freeze it for longer, and the copies that connected after it wait too. Receiving must not hold up the event loop or the other senders, so a complete path may now arrive before that of a slower copy that connected earlier. The existing rules on oversized messages, two-second stalls and peers of other users stay.

The receiving side does its work inside the slot connected to the listening socket's notifier. The slot accepts a connection, checks the peer's user, and then calls readAll(), which returns only at the end of the stream, on an error, or when the message is too long. All of this happens on the event loop's thread, so the application repaints nothing and answers no input until readAll() returns.

The existing comment knows about this danger and bounds it with SO_RCVTIMEO set to two seconds. That bound applies to each read() call, not to the whole message. Every successful read() gives the peer a fresh two seconds, so the total time the thread can be held is not two seconds but depends on how the bytes are spread out.

Two inputs show the difference. A peer that connects and sends nothing makes the first read() fail after two seconds, and the application is frozen for that time. A peer that sends ten bytes one at a time, with 1.5 seconds before each byte, and then shuts its side never trips the limit, because each read() returns in time. The slot stays inside readAll() for about 15 seconds and then delivers the ten bytes as if nothing were wrong.

The freeze also reaches other senders. The accept loop handles one connection from start to finish before it calls accept4() again. A second copy that connects while the first is stalling has its path read only after the first one ends, although its own bytes may already be complete in the socket buffer.

Shortening the timeout is the smallest remedy, but it only trades one fault for another. A sender on a loaded machine can pause for a moment between connecting and writing, and a tight limit would drop its path. Adding an overall deadline to readAll() would cap the 15-second case, yet a silent peer would still freeze the application for the length of that deadline. The wait itself has to leave the slot.

A worker thread for the reads would do that too, but the result would then have to be passed back to the server's thread before receive() runs, and shutdown would have to join a thread that may be sitting in read(). The code already uses a QSocketNotifier for the listening socket, and the same mechanism suits the accepted ones. Each accepted connection gets a small PeerReader object with its own notifier, its own buffer and its own QTimer, and everything stays on one thread without locking.

The accepted socket must be non-blocking for this. Sockets from accept4() do not inherit that flag on Linux, so accept4() now asks for SOCK_NONBLOCK along with SOCK_CLOEXEC. readWaiting() takes whatever is in the buffer and returns on EAGAIN, leaving the notifier to call it again. EINTR is still retried, and a message that would exceed maxMessage is still dropped whole. That limit also bounds how long readWaiting() can loop on a peer that writes quickly.

I keep the meaning of a stall as it is: two seconds without a byte, not two seconds in total. The timer restarts whenever bytes arrive, so the ten-byte peer is still accepted after about 15 seconds, but the event loop runs freely between its bytes. The silent peer is given up after two seconds, and the only thing that waits for it is its own PeerReader.

A timer brings one case that SO_RCVTIMEO does not have. If the application is busy elsewhere for more than two seconds, the timer can be due while bytes lie unread in the socket, and the timeout may be delivered before the notifier's event. giveUp() therefore reads once more before it decides. The timer is single-shot, so it is active again after that read only if bytes came in, and only an inactive timer on an unfinished connection counts as a stall.

The accept slot also calls readWaiting() straight after creating the reader, without waiting for the notifier. A sender normally writes a short path and shuts its side at once, so the whole message is often there already. Those paths then reach receive() in the same activation and in the order of connection, as they do now. The order changes only when an earlier peer is incomplete: a complete path no longer queues behind it.

Ending a connection needs care, because finish() can run inside a signal of the very notifier or timer that PeerReader owns. It disables the notifier, stops the timer and uses deleteLater() instead of deleting directly. The descriptor moves into a local variable, so it closes when finish() returns and does not wait for the deferred deletion. That matters because the sender waits for this close. It still happens after receive() has run, which is the order the current slot has.

The failure cases keep reporting an empty message to receive(), exactly as the empty result of readAll() does, and an empty path still takes the same route. The header promises that anything but an absolute path is dropped, so I leave that decision to receive(). Each PeerReader is a child of the server, so connections that are unfinished when the server goes away are closed with it, and no callback can fire on a destroyed server.

Nothing changes in what travels over the socket. The sender still marks the end of the path with shutdown(), and without that PeerReader would give up after its two seconds just as readAll() does, so the comment there only needs the new name. The comment on the listening socket and the description at the top of the file also speak of the old way of reading and have to follow. Callers of handOverFile() need no change, and the existing tests expect Delivered for an absolute path, a relative one and an empty one, which still holds.

A test should open a raw connection to the server's address, send nothing, and then hand over an absolute path from a second connection. The path should be signalled well before two seconds have passed, while a short repeating timer in the test keeps firing. A second case should send one path in two parts with a pause below two seconds and expect it whole, exactly once. A third should leave a part unfinished and expect the connection to be closed after about two seconds with no signal.

@@ -1,9 +1,10 @@
 /*
  * Carries one file path between two copies over a Unix domain stream socket placed beside the lock
  * file. The copy that holds the lock binds and listens in the constructor; a socket notifier then
- * accepts waiting connections on the event loop and passes what each peer of the same user sent to
- * receive(). The sender connects, writes the path as UTF-8, shuts its writing half and waits for
- * the other side to close. No length is sent, so that shutdown is what marks the end of the path.
+ * accepts waiting connections on the event loop. What each peer of the same user sends is read
+ * there as it arrives, independently of the other peers, and passed to receive() at its end. The
+ * sender connects, writes the path as UTF-8, shuts its writing half and waits for the other side
+ * to close. No length is sent, so that shutdown is what marks the end of the path.
  */
 #include "platform/handover.h"
 
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -60,28 +63,76 @@
     return true;
 }
 
-// Everything the peer sends until it shuts its side, or nothing when it
-// sends too much or stalls.
-QByteArray readAll(int fd)
-{
-    // The read runs on the event loop's thread, so a silent peer must not hold it: after two
-    // seconds the read fails and the result is empty.
-    const timeval patience = {2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    QByteArray bytes;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got == 0)
-            return bytes;
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Too long a message is dropped whole, since a path cut short could name another file.
-        if (got < 0 || bytes.size() + got > maxMessage)
-            return {};
-        bytes.append(buffer, got);
-    }
-}
+// Reads one accepted connection as its bytes arrive, so that a slow peer holds up neither the event
+// loop nor the other peers. It reports once: everything the peer sent until it shut its side, or
+// nothing when it sends too much or stalls. Then it closes the connection and deletes itself.
+class PeerReader : public QObject
+{
+public:
+    using Report = std::function<void(const QByteArray &)>;
+
+    // Takes over `fd`, which must be non-blocking.
+    PeerReader(int fd, Report report, QObject *parent)
+        : QObject(parent), m_socket(fd), m_notifier(fd, QSocketNotifier::Read),
+          m_report(std::move(report))
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readWaiting(); });
+        connect(&m_patience, &QTimer::timeout, this, [this] { giveUp(); });
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(2000);
+        m_patience.start();
+    }
+
+    // Takes what has arrived. True while the peer may still send more.
+    bool readWaiting()
+    {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = read(m_socket.get(), buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN)
+                return true;
+            if (got == 0) {
+                finish(m_bytes);
+                return false;
+            }
+            // Too long a message is dropped whole, since a path cut short could name another file.
+            if (got < 0 || m_bytes.size() + got > maxMessage) {
+                finish({});
+                return false;
+            }
+            m_bytes.append(buffer, got);
+            m_patience.start();
+        }
+    }
+
+private:
+    // A busy event loop may come here with bytes still unread; reading them starts the timer again.
+    void giveUp()
+    {
+        if (readWaiting() && !m_patience.isActive())
+            finish({});
+    }
+
+    // Runs inside a signal of the notifier or the timer, so the object goes later. The connection
+    // closes on return, which is what the sender waits for.
+    void finish(const QByteArray &message)
+    {
+        m_notifier.setEnabled(false);
+        m_patience.stop();
+        const Descriptor closing(m_socket.release());
+        deleteLater();
+        m_report(message);
+    }
+
+    // The notifier comes after the socket so that it is destroyed first.
+    Descriptor m_socket;
+    QSocketNotifier m_notifier;
+    QTimer m_patience;
+    Report m_report;
+    QByteArray m_bytes;
+};
 } // namespace
 
 // The notifier is declared after the socket so that it is destroyed first, while the descriptor it
@@ -116,7 +167,7 @@
     if (instance.anotherCopyRuns() || !socketAddress(path, where))
         return;
     // Non-blocking, so that the accept loop ends when no connection waits. Accepted sockets do not
-    // inherit this on Linux; their reads wait up to the limit readAll() sets.
+    // inherit this on Linux, so accept4() asks for it again.
     Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
         return;
@@ -134,8 +185,8 @@
     m_listener = std::make_unique<Listener>(path, fd.release());
     connect(&m_listener->notifier, &QSocketNotifier::activated, this, [this] {
         for (;;) {
-            const Descriptor peer(
-                accept4(m_listener->socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            Descriptor peer(accept4(m_listener->socket.get(), nullptr, nullptr,
+                                    SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (peer.get() < 0)
                 return;
             ucred credentials = {};
@@ -145,7 +196,11 @@
             if (getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
                 credentials.uid != getuid())
                 continue;
-            receive(QString::fromUtf8(readAll(peer.get())));
+            auto *reader = new PeerReader(
+                peer.release(),
+                [this](const QByteArray &bytes) { receive(QString::fromUtf8(bytes)); }, this);
+            // A path that has arrived whole is passed on now, in the order of connection.
+            reader->readWaiting();
         }
     });
 }
@@ -185,7 +240,7 @@
                     return HandOverResult::NoCopyListens;
                 sent += wrote;
             }
-            // Without this readAll() would see no end of the stream and give up after its two
+            // Without this PeerReader would see no end of the stream and give up after its two
             // seconds.
             shutdown(fd.get(), SHUT_WR);
             // The running copy closes its side once it has the whole path.
